When a decode call on a live CPU decoder handle fails, vexaJpegCpuDecoderGetMessage does not always say why. A call rejected for a null record leaves the previous decode's words in place, so the caller reads a stale reason or an empty string. A failure for which the decoder has no words of its own, or one after the decode itself, has no explanation either. After any failed decode call on a live handle, the message should describe that failure. The decoder's own words should still take precedence, and statuses, trace output and the warning should stay as they are.

vexaJpegCpuDecode checks the signature, then throws VEXA_INVALID_VALUE when info is null, and only then calls the decoder. The words that vexaJpegCpuDecoderGetMessage reports live in the decoder, and the comment above that getter says they change when the next decode clears them. A call rejected for a null info never reaches the decoder, so it returns a failing status while the words still belong to whatever was decoded before.

Take a handle whose last decode failed on a damaged file and left some libjpeg text. If the caller then passes a null info, the call returns VEXA_INVALID_VALUE, but the message is still the libjpeg text about the earlier file. If the earlier decode succeeded instead, the message is empty. With the new lines, both sequences still return VEXA_INVALID_VALUE, and the message becomes "an argument of the decode call is null or invalid".

There are two further gaps in the same function. After the decode succeeds, the lambda still traces the JFIF pointer and writes the memory report. If either throws, the call fails while the decoder's message is empty. The decoder can probably also throw without setting any words, for example when an allocation fails inside it. The application asks for the message after its decode, so an empty or stale string there leaves it with only a status number.

The fix needs somewhere to keep words that the decoder did not write. The handle structure has no field for them, and the message string is a protected member of IJpegDecoder with only a const accessor. However, the handle owns its decoder through a pointer to IJpegDecoder, so I can put a small implementation of that interface around the real decoder. ExplainingDecoder inherits its own message_ and warning_, and forwards the surface, the allocated size and the release of memory to the decoder it holds. The getters keep reading through the same interface.

I considered keeping the reason in a thread-local or in a table keyed by handle. Either would split the state of one handle across two places and would need cleaning up on destroy, and a thread-local would give the wrong answer when another thread asks. A wrapper owned by the handle is destroyed with it, so neither problem arises.

ExplainingDecoder::decode runs the inner decode, copies both strings whether it succeeded or not, and then throws the same status again if it failed. explainFailure surrounds the whole body of the interface call after the signature check. It clears the message first, and if the work fails with the message still empty, it fills in words chosen by status. This order is what gives libjpeg's text precedence: a damaged file for which the decoder has words keeps exactly those words.

For turning exceptions into statuses I reuse untracedCall, which maps them the same way as callFrame does. A bad_alloc becomes VEXA_INSUFFICIENT_HOST_MEMORY and an unknown exception becomes VEXA_UNRECOGNIZED_ERROR, so throwing that status again reaches callFrame with the result it would have produced itself. The trace does not change either: the null check, the JFIF line and the memory report stay in the same order, and neither new function writes a line. One corner remains: if copying the words itself runs out of host memory, the call reports VEXA_INSUFFICIENT_HOST_MEMORY, which is then a fair description of what went wrong.

The public header declares vexaStatusString, which would be the obvious source of fallback text. I prefer a short switch here for two reasons. This library can be loaded as a separate copy, and I would have to check that the string function is linked into it. More importantly, a general status text says less than one about this call. The public header ties VEXA_IO_ERROR from this decode to a file of another precision or component count, so the words can say that directly.

The warning needs different treatment, because the public header describes it as the damage that the last successful decode got past. A call rejected for a null record should therefore leave it alone. explainFailure clears only message_, and warning_ is replaced only when a decode reaches the wrapped decoder. This makes the lifetimes of the two pointers differ slightly, so I reword both getter comments. The header already limits both pointers to the next call on the handle, so no caller that follows it is affected.

vexaJpegCpuDecode has to reach explainFailure, which is not part of IJpegDecoder, so it uses a static_cast on the handle's decoder. That is sound because vexaJpegCpuDecoderCreate puts an ExplainingDecoder into each handle it builds. The signature check stays in front of the cast, so a null handle is still refused with VEXA_INVALID_HANDLE before anything is dereferenced. I still want to confirm that the decoder clears its message before it validates its arguments, since otherwise a null bytes pointer could carry an old reason through the copy.

A test should decode a damaged file, note the message, call again with a null info, and expect VEXA_INVALID_VALUE with different, non-empty words. The same null call after a successful decode of a file with a warning should give a non-empty message and leave the warning text unchanged. A following successful decode should bring the message back to empty. For a damaged file with a valid record, the message should be the decoder's text and not the fallback for VEXA_BITSTREAM_CORRUPT.

@@ -5,6 +5,63 @@
 #include "vexa/vexa_cpu_decoder.h"
 
 using vexa::Tracer;
+
+namespace {
+
+// The words for a failed decode call that the decoder itself gives no reason for.
+const char* failureWords(vexaStatus_t status) {
+  switch (status) {
+    case VEXA_INSUFFICIENT_HOST_MEMORY:
+      return "not enough host memory for the decode";
+    case VEXA_INVALID_VALUE:
+      return "an argument of the decode call is null or invalid";
+    case VEXA_INVALID_SIZE:
+      return "the image does not fit the decoder's maximum size";
+    case VEXA_BITSTREAM_CORRUPT:
+      return "the file's data is damaged";
+    case VEXA_IO_ERROR:
+      return "the file's precision or component count is not the decoder's";
+    default:
+      return "the decode failed inside the library";
+  }
+}
+
+// The decoder of every handle: the real one, with a message for each decode call that fails.
+class ExplainingDecoder final : public vexa::IJpegDecoder {
+ public:
+  explicit ExplainingDecoder(std::unique_ptr<vexa::IJpegDecoder> inner)
+      : inner_(std::move(inner)) {}
+
+  // Runs the work of one decode call. A failure leaves the decoder's own words in the message, or
+  // those of its status when there are none, and is raised again with the status it had.
+  template <class Work>
+  void explainFailure(Work&& work) {
+    message_.clear();
+    const vexaStatus_t status = vexa::untracedCall(std::forward<Work>(work));
+    if (status == VEXA_OK) return;
+    if (message_.empty()) message_ = failureWords(status);
+    VEXA_THROW(status);
+  }
+
+  void decode(Tracer& trace, const uint8_t* bytes, size_t size, vexaJfifInfo_t& record) override {
+    const vexaStatus_t status =
+        vexa::untracedCall([&] { inner_->decode(trace, bytes, size, record); });
+    message_ = inner_->message();
+    warning_ = inner_->warning();
+    if (status != VEXA_OK) VEXA_THROW(status);
+  }
+
+  vexaDeviceSurfaceBuffer* surface() override { return inner_->surface(); }
+  void getAllocatedGpuMemorySize(uint64_t* bytes) const override {
+    inner_->getAllocatedGpuMemorySize(bytes);
+  }
+  void releaseMemory() override { inner_->releaseMemory(); }
+
+ private:
+  std::unique_ptr<vexa::IJpegDecoder> inner_;
+};
+
+}  // namespace
 
 // A null record, a record without the live signature, or one without a tracer is rejected with
 // VEXA_INVALID_HANDLE, which untracedCall hands back as the status.
@@ -42,7 +99,8 @@
     // Until publishHandle, the record is owned here, so a throw while the decoder is built frees
     // it and writes neither handle nor dstBuffer.
     auto record = std::make_unique<vexaJpegCpuDecoderStruct>();
-    record->decoder = vexa::makeJpegCpuDecoder(trace, surfaceFormat, maxWidth, maxHeight);
+    record->decoder = std::make_unique<ExplainingDecoder>(
+        vexa::makeJpegCpuDecoder(trace, surfaceFormat, maxWidth, maxHeight));
     record->signature = vexa::kLiveHandle;
     // The surface pointer and the allocated size are read before publishHandle takes record, which
     // leaves the local pointer empty.
@@ -62,15 +120,20 @@
     trace.pointer("handle", handle);
     // The signature is checked before the decoder is reached through the handle.
     vexa::checkSignature(handle);
-    if (info == nullptr) VEXA_THROW(VEXA_INVALID_VALUE);
-    handle->decoder->decode(trace, bytes, size, *info);
-    trace.pointer("JFIF", info);
-    vexa::writeMemoryReport(trace, 0);
+    // vexaJpegCpuDecoderCreate gives every handle an ExplainingDecoder.
+    auto& decoder = static_cast<ExplainingDecoder&>(*handle->decoder);
+    decoder.explainFailure([&] {
+      if (info == nullptr) VEXA_THROW(VEXA_INVALID_VALUE);
+      decoder.decode(trace, bytes, size, *info);
+      trace.pointer("JFIF", info);
+      vexa::writeMemoryReport(trace, 0);
+    });
   });
 }
 
 // Not wrapped in a call frame: the status is returned directly and nothing is traced. The pointer
-// stays valid until the decoder's string changes, which the next decode does when it clears it.
+// stays valid until the next decode call on the handle, which replaces the words even when it is
+// rejected for a null record.
 vexaStatus_t vexaJpegCpuDecoderGetMessage(vexaJpegCpuDecoderHandle_t handle, const char** message) {
   if (handle == nullptr || !handle->isLive()) return VEXA_INVALID_HANDLE;
   if (message == nullptr) return VEXA_INVALID_VALUE;
@@ -78,7 +141,8 @@
   return VEXA_OK;
 }
 
-// Follows the same contract as the message getter.
+// Follows the same contract as the message getter, except that a decode call rejected for a null
+// record leaves the warning alone: it changes only when a decode reaches the decoder.
 vexaStatus_t vexaJpegCpuDecoderGetWarning(vexaJpegCpuDecoderHandle_t handle, const char** warning) {
   if (handle == nullptr || !handle->isLive()) return VEXA_INVALID_HANDLE;
   if (warning == nullptr) return VEXA_INVALID_VALUE;
